When a user makes a new folder out of selected items, those items can be renamed or deleted before the folder exists, for instance while its name is still being typed. The move then still uses the paths from the moment of selection, so a renamed item is left out and a deleted one is requested for nothing. Items renamed during the wait, or whose containing folder is renamed, should still end up in the new folder. Deleted items should be dropped, and if none remain, no move should be attempted. itemPaths() should report the current paths.

The object waits for a folder that does not exist yet, and the wait has no fixed length because the user may still be typing the name. The comment at the top says that the folder's path is read at the time of each message, so a name given before creation is followed. The items get no such treatment. Their paths are handed over at construction, and when the folder arrives, m_itemPaths goes to MCDropActions::moveRemoteItems as it is. The subscriptions on the objects centre next to this cover only additions and listings, so nothing here learns of a rename or a deletion.

Take the items /docs/a.txt and /docs/b.txt, and suppose that b.txt becomes /docs/c.txt before /docs/New is made. Under the present lines the move is asked for /docs/a.txt and /docs/b.txt. The second path no longer exists, so the service probably refuses it and c.txt stays behind. With the rename followed, the list reads /docs/a.txt and /docs/c.txt when the folder appears, and both go in. If b.txt is deleted instead, the list holds only /docs/a.txt.

The objects centre already announces both events, as MOObjectRenamedUpdateNotification and MOObjectsDeletedUpdateNotification, and MOObjectsNotification reads them. I therefore subscribe to these two names and update m_itemPaths as they come. The alternative is to check the items once, at the moment the folder arrives. That would need a fresh listing, and a listing cannot say which old name became which new one. A rename update carries both the original object and the current one. The handlers are lambdas passed to the addObserver overload that takes a Handler, so the class declaration stays as it is.

An item's path also changes when a folder above it is renamed, so comparing for equality alone is not enough. isWithin accepts the path itself or anything that starts with that path plus a slash. If /docs becomes /papers, followRename keeps the remainder /a.txt and gives /papers/a.txt. The slash matters: an item at /docs2/x.txt does not match /docs and keeps its path. dropDeleted uses the same test, so deleting a folder also drops the items inside it.

An update may lack one of its objects. MOStorageObject documents that an invalid object has the full path "/", so a missing current object would turn an item into "/" plus its remainder. followRename returns early when the new path is "/". A missing original needs no check of its own, because isWithin then looks for "/" itself or a leading "//", and the cleaned path of an item is neither. The same holds for an invalid object in a deletion.

Two things change at the move itself. The list can now run empty, and asking for a move of nothing makes no sense, so that case logs a line, calls deleteLater and returns. An object constructed with an empty list takes this path too. The other change concerns the reference that moveRemoteItems takes to the list. Notifications are delivered synchronously, so if a rename were announced during the call, followRename would alter the list while it is being read. I pass a local copy, which costs almost nothing because QStringList is implicitly shared.

A caller can notice that itemPaths() now returns the current paths instead of those given at construction. Also, if the service announces a move to another folder as a rename, which it probably does, the item is followed there and still brought into the new folder. I think that is right, since the user asked for that item to go in. canMoveInto refuses the whole set if one item already lies in the target, but this object finishes at the first arrival of the folder it recognises, so that should be very rare.

Tests should post a rename of one item and then the folder's arrival, and check that the new path is the one moved. They should also cover a renamed parent folder, a sibling folder with a common prefix such as /docs2, a rename update without a current object, and a deletion of one item. A last case deletes all items and checks that no move is requested and that the object still deletes itself.

@@ -3,7 +3,8 @@
  * when its creation fails. The constructor subscribes objectsArrived to two names of the objects
  * centre and coreMessage to the core centre. Both handlers compare against the folder's path at
  * the time of the message, so a name given before creation is followed. Once either handler acts,
- * the object deletes itself.
+ * the object deletes itself. Until then, the renames and deletions that the objects centre
+ * announces keep the items' paths current.
  */
 #include "mcnewfolderwithselection.h"
 
@@ -15,6 +16,42 @@
 #include "moobjectsnotification.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether path is top itself or lies inside the folder top.
+bool isWithin(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// Adapts paths to the rename of an item or of a folder that holds it.
+void followRename(QStringList &paths, const MOObjectsNotification &update)
+{
+    const QString from = update.originalObject().fullPath();
+    const QString to = update.object().fullPath();
+    // An object the update lacks reads as "/", which is no new place for an item.
+    if (to == QLatin1String("/"))
+        return;
+    for (QString &path : paths) {
+        if (isWithin(path, from))
+            path = to + path.mid(from.size());
+    }
+}
+
+// Drops the items deleted alone or with a folder that held them.
+void dropDeleted(QStringList &paths, const MOObjectsNotification &update)
+{
+    const QList<MOStorageObject> deleted = update.objects();
+    for (const MOStorageObject &object : deleted) {
+        const QString gone = object.fullPath();
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&gone](const QString &path) { return isWithin(path, gone); }),
+                    paths.end());
+    }
+}
+
+} // namespace
 
 MCNewFolderWithSelection::MCNewFolderWithSelection(const MCNodePtr &folder,
                                                    const QStringList &itemPaths,
@@ -29,6 +66,15 @@
     for (const QString &name :
          {MOObjectsAddedUpdateNotification, MOObjectsListDidFetchNotification})
         objects->addObserver(this, &MCNewFolderWithSelection::objectsArrived, name);
+    // The items may change while the folder is being named and made.
+    objects->addObserver(this, MOObjectRenamedUpdateNotification, nullptr,
+                         [this](const MOPostedNotification &notification) {
+                             followRename(m_itemPaths, MOObjectsNotification(notification));
+                         });
+    objects->addObserver(this, MOObjectsDeletedUpdateNotification, nullptr,
+                         [this](const MOPostedNotification &notification) {
+                             dropDeleted(m_itemPaths, MOObjectsNotification(notification));
+                         });
     coreMessages->addObserver(this, &MCNewFolderWithSelection::coreMessage, MONotification);
 }
 
@@ -47,9 +93,16 @@
         });
     if (!made)
         return;
-    qCInfo(lcActions) << "Moving" << m_itemPaths.size() << "items into the new folder" << path;
+    // A copy, as a rename announced during the move would change m_itemPaths.
+    const QStringList items = m_itemPaths;
+    if (items.isEmpty()) {
+        qCInfo(lcActions) << "No items are left to move into the new folder" << path;
+        deleteLater();
+        return;
+    }
+    qCInfo(lcActions) << "Moving" << items.size() << "items into the new folder" << path;
     // The move is tried once; a refusal is only logged, and the object goes either way.
-    if (!MCDropActions::moveRemoteItems(m_itemPaths, path, QVariant()))
+    if (!MCDropActions::moveRemoteItems(items, path, QVariant()))
         qCWarning(lcActions) << "The items cannot go into" << path;
     // deleteLater lets the current notification call return before the object is destroyed.
     deleteLater();
